ReplaceWholeFile keeps an existing file's name but loses what else the user had on that file. A hidden file becomes visible after the first save, a file excluded from content indexing is indexed again, named NTFS streams disappear, and the creation time becomes that of the save. When an existing file is replaced, the result should keep its hidden, system and not-content-indexed attributes, its creation time and its named streams. The new bytes matter most, so a write must still succeed if any of this cannot be carried over. Files that did not exist before should come out as they do today.

ReplaceWholeFile never writes into the target. It creates a second file beside it with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, fills it through Finish, and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. That order is right for safety, because the old file stands until the new one is complete. The consequence is that the file which ends up under the target's name is a different file, and it has only what CreateFileW gave it plus the bytes.

The loss therefore does not come from a wrong call but from a missing step. CheckTarget does read the target's attributes, but it uses them only to refuse a directory or a read-only file, and then it drops them. Nothing reads the creation time, and nothing looks at named streams. By the time MoveFileExW has succeeded, the old file is gone, so whatever should survive has to be on the new file before the move.

The obvious alternative is ReplaceFileW, which merges attributes, creation time and streams by itself. I decide against it because of its failure modes: it is documented to have cases in which the replaced file no longer has its old name after an error. The present sequence of a finished file and a single rename has no such intermediate state, and I want to keep it.

Another alternative is to overwrite the target in place, which would preserve everything trivially. It would also give up the whole point of the function, since a crash halfway would leave a half-written file. So I keep the write to a file aside and add a transfer step between Finish and MoveFileExW.

For the attributes I need a fixed selection and not a plain copy. FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED are choices somebody made about the file, so they go into KeptMarks. FILE_ATTRIBUTE_ARCHIVE is always set, because the content is new and a backup program should see that. Compression is not an attribute that can be set this way. It needs a separate device control request, so I leave it out.

CheckTarget is the natural place to collect the old state, because it already queries the target. GetFileAttributesExW returns the attributes and the creation time in one call, so no second query is needed. The decisions stay as they are: ERROR_FILE_NOT_FOUND still means that there is nothing to replace, any other failure is still returned through LastError, and the directory and read-only checks see the same attribute bits. The data goes into an optional that stays empty when no target exists, and that emptiness is how ReplaceWholeFile knows that it has a new file to write.

Take a target with attributes 0x22, which is hidden plus archive. Today the file aside is created as a normal file, so after the move the target is visible, and its hidden bit is gone. With the change, 0x22 masked with KeptMarks gives 0x2, and adding the archive bit gives 0x22 again. If the target's attributes are just 0x20, the mask gives 0 and the result is 0x20, so an ordinary file keeps ordinary attributes.

SetFileInformationByHandle with FileBasicInfo sets the attributes and the creation time together. In that structure a zero time means that the value is left alone, so the last write time stays that of the write, as it should for a file whose content has just changed. The creation time arrives as a FILETIME and has to become a 64-bit number. SweepAsides has a local lambda for exactly that conversion, so I turn it into a function, TicksOf, that both use. The file system may sometimes carry a creation time over by itself when a name is reused quickly, but I do not want to depend on that.

Named streams are enumerated with FindFirstStreamW and FindNextStreamW, in the same shape as ForEachEntry. The enumeration also reports the main content as `::$DATA`, which must be skipped, since the new bytes are already written there. To open a stream, its name is appended to the result of Reach and not to the path as given. Otherwise a relative file called `a` with a stream `:note:$DATA` would give `a:note:$DATA`, which the system would read as a path on drive A.

A stream can have any size, so I do not want to load one into memory as a whole. The loop in Finish that writes a buffer becomes WriteAll, and Finish calls it before flushing and closing. CopyRest then alternates Fill and WriteAll with a buffer of MostAtOnce bytes. A stream of 1,048,581 bytes is read as 1,048,576 bytes and then 5 bytes, and the short second part ends the loop. A stream of exactly 1,048,576 bytes needs one more read, which returns an empty part, and that ends the loop as well. In both cases the copy is flushed before the move.

The order within ReplaceWholeFile matters. Finish closes the file aside, which was opened with no sharing, and only then are the streams added. The attributes come last, so that no stream has to be created on a file that is already hidden or marked as system. All of this happens before MoveFileExW, so anyone who opens the target sees either the old file or the new one with everything on it. The sweep of abandoned files should not be disturbed either, because the read-only attribute is never transferred and so cannot block a deletion.

The transfer is deliberately best effort. Today a program can replace a file that it may not read, and a volume such as FAT has no named streams at all, so turning these conditions into errors would break saves that work now. A stream that cannot be opened is skipped, and one that fails halfway, for instance because the disc is full, is removed again so that no truncated copy remains. The error code keeps its meaning: LastError is still called directly after whichever of Finish or MoveFileExW has failed, and no transfer call comes between that failure and the query.

For callers, the signature and the returned errors stay the same. What they can notice is that a replaced file keeps the three attributes, its creation time and its streams, and that a save takes slightly longer when streams exist. src/base/files.cpp passes its writes straight to ReplaceWholeFile, so its callers get the new behaviour without any change there. Whether some caller relies on a save making a hidden file visible still has to be checked, but it is improbable.

Tests should pin down a hidden target that stays hidden after a replacement, a creation time set well in the past that survives it, and a last write time that does not stay in the past. On NTFS, a target with one short stream and one longer than 1,048,576 bytes should have both afterwards with equal content, while its main content is the new bytes. A file that did not exist before should come out visible and without named streams. The case of a relative one-letter file name with a stream deserves its own test, because it is the one that a naive concatenation would get wrong.

@@ -21,6 +21,9 @@
 
 constexpr std::size_t MostAtOnce = 1U << 20U;
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+/// The marks of a file that the one which replaces it takes over.
+constexpr DWORD KeptMarks =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 /// What is open in the system, closed when it goes.
 class Handle {
@@ -71,15 +74,29 @@
     return true;
 }
 
-/// Writes all, brings it to the disc and closes.
-bool Finish(Handle& file, std::string_view bytes) {
+/// Writes all, and leaves the file open.
+bool WriteAll(const Handle& file, std::string_view bytes) {
     while (!bytes.empty()) {
         DWORD written = 0;
         const auto count = static_cast<DWORD>(std::min(bytes.size(), MostAtOnce));
         if (::WriteFile(file.Get(), bytes.data(), count, &written, nullptr) == 0) return false;
         bytes.remove_prefix(written);
     }
-    return ::FlushFileBuffers(file.Get()) != 0 && file.Close();
+    return true;
+}
+
+/// Writes all, brings it to the disc and closes.
+bool Finish(Handle& file, std::string_view bytes) {
+    return WriteAll(file, bytes) && ::FlushFileBuffers(file.Get()) != 0 && file.Close();
+}
+
+/// Writes all that is still to be read from one file to another, brings it to the disc and closes that one.
+bool CopyRest(const Handle& from, Handle& to) {
+    std::string part(MostAtOnce, '\0');
+    while (Fill(from, part) && WriteAll(to, part)) {
+        if (part.size() < MostAtOnce) return Finish(to, {});
+    }
+    return false;
 }
 
 /// Calls `take` with each entry that a path means; in its last part `*` stands for any letters.
@@ -95,6 +112,24 @@
     ::FindClose(search);
 }
 
+/// Calls `take` with the name of each stream that a file has beside its bytes, in the form `:name:$DATA`.
+template <typename Take>
+void ForEachStream(const fs::path& path, Take take) {
+    WIN32_FIND_STREAM_DATA stream{};
+    const HANDLE search = ::FindFirstStreamW(Reach(path).c_str(), FindStreamInfoStandard, &stream, 0);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring_view name = stream.cStreamName;
+        if (name != L"::$DATA") take(name);  // that one is the bytes themselves
+    } while (::FindNextStreamW(search, &stream) != 0);
+    ::FindClose(search);
+}
+
+/// The path of a stream. It is whole, since `a:name` would lead to a drive.
+fs::path StreamOf(const fs::path& file, std::wstring_view name) {
+    return Reach(file).append(name);
+}
+
 /// All entries of a folder whose names begin so.
 std::wstring EntriesOf(const fs::path& folder, std::wstring_view begin = {}) {
     std::wstring pattern = Reach(folder.empty() ? fs::path(".") : folder);
@@ -113,28 +148,56 @@
     return text;
 }
 
+/// A time as one number, in the system's unit.
+std::uint64_t TicksOf(const FILETIME& time) {
+    return (std::uint64_t{time.dwHighDateTime} << 32U) + time.dwLowDateTime;
+}
+
 /// Removes what writers that were killed have left in a folder: files aside that nobody has touched for
 /// hours.
 void SweepAsides(const fs::path& folder) {
     constexpr std::uint64_t ThreeHours = 3ULL * 3600 * 10'000'000;  // in the system's unit
-    const auto number = [](const FILETIME& time) {
-        return (std::uint64_t{time.dwHighDateTime} << 32U) + time.dwLowDateTime;
-    };
     FILETIME now{};
     ::GetSystemTimeAsFileTime(&now);
     ForEachEntry(EntriesOf(folder, fs::path(AsidePrefix).native()), [&](const WIN32_FIND_DATAW& entry) {
-        if (number(entry.ftLastWriteTime) + ThreeHours < number(now))
+        if (TicksOf(entry.ftLastWriteTime) + ThreeHours < TicksOf(now))
             RemoveFromFolder(folder / entry.cFileName);
     });
 }
 
-/// Why the target cannot be replaced, if so.
-std::error_code CheckTarget(const fs::path& target) {
+/// Gives a file the streams that another one has beside its bytes. One that cannot be copied as a whole is
+/// left out.
+void CopyStreams(const fs::path& from, const fs::path& to) {
+    ForEachStream(from, [&](std::wstring_view name) {
+        const Handle source = OpenToRead(StreamOf(from, name));
+        if (!source.IsOpen()) return;
+        const fs::path path = StreamOf(to, name);
+        Handle copy(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+        if (!copy.IsOpen() || CopyRest(source, copy)) return;
+        copy.Close();
+        RemoveFromFolder(path);  // the stream alone, not its file
+    });
+}
+
+/// Gives a file the marks and the time of creation of the one that it is to replace, as far as the system
+/// lets it.
+void TakeOverMarks(const fs::path& path, const WIN32_FILE_ATTRIBUTE_DATA& former) {
+    FILE_BASIC_INFO about{};  // a time that is 0 here stays as it is
+    about.CreationTime.QuadPart = static_cast<LONGLONG>(TicksOf(former.ftCreationTime));
+    about.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (former.dwFileAttributes & KeptMarks);
+    const Handle file(path, FILE_WRITE_ATTRIBUTES, ShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (file.IsOpen()) ::SetFileInformationByHandle(file.Get(), FileBasicInfo, &about, sizeof(about));
+}
+
+/// Why the target cannot be replaced, if so. `former` gets its marks and times, if it is there.
+std::error_code CheckTarget(const fs::path& target, std::optional<WIN32_FILE_ATTRIBUTE_DATA>& former) {
     const std::optional<std::string> name = Utf8Of(target.filename().c_str());
     if (!name || !SystemTakesName(*name)) return {ERROR_INVALID_NAME, std::system_category()};
-    const DWORD marks = ::GetFileAttributesW(Reach(target).c_str());
-    if (marks == INVALID_FILE_ATTRIBUTES)
+    WIN32_FILE_ATTRIBUTE_DATA about{};
+    if (::GetFileAttributesExW(Reach(target).c_str(), GetFileExInfoStandard, &about) == 0)
         return ::GetLastError() == ERROR_FILE_NOT_FOUND ? std::error_code{} : LastError();
+    former = about;
+    const DWORD marks = about.dwFileAttributes;
     if ((marks & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::make_error_code(std::errc::is_a_directory);
     if ((marks & FILE_ATTRIBUTE_READONLY) != 0) return std::make_error_code(std::errc::permission_denied);
     return {};
@@ -230,14 +293,21 @@
 std::error_code ReplaceWholeFile(const fs::path& path, std::string_view bytes) {
     const fs::path target = TargetOf(path);
     if (const std::error_code error = MakeFolders(target.parent_path())) return error;
-    if (const std::error_code error = CheckTarget(target)) return error;
+    std::optional<WIN32_FILE_ATTRIBUTE_DATA> former;
+    if (const std::error_code error = CheckTarget(target, former)) return error;
     SweepAsides(target.parent_path());
     const fs::path aside = NameAside(target);
     Handle file(aside, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (!file.IsOpen()) return LastError();
-    if (Finish(file, bytes) && ::MoveFileExW(Reach(aside).c_str(), Reach(target).c_str(),
-                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
-        return {};
+    if (Finish(file, bytes)) {
+        if (former) {
+            CopyStreams(target, aside);
+            TakeOverMarks(aside, *former);  // last, so that no stream is made in a hidden file
+        }
+        if (::MoveFileExW(Reach(aside).c_str(), Reach(target).c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+            return {};
+    }
     const std::error_code error = LastError();
     file.Close();
     RemoveFromFolder(aside);
